A video track can list several sample descriptions, but the H.264 check judges it by the first one alone. A track that starts as avc1 and also has an hvc1 description is therefore reported as H.264. The video check should accept a track only when every description it declares is present and is H.264, because the page relies on this answer before trimming.

At present is_avc_sample_entry requires at least 24 bytes, reads the type of the first entry at offset 20 and returns true for avc1 or avc3. The entry count, the 4 bytes at offset 12, is never read, and the comment says outright that later entries are not looked at. An stsd box can legally hold several descriptions, for example when recordings with different settings are joined, and nothing forces them to share a codec. The result feeds the probe's compatible flag, which is meant to say whether a file is H.264 with AAC, so a wrong true matters more than a cautious false.

Take an stsd of 216 bytes that counts 2 entries of 100 bytes each: avc1 at offset 16 and hvc1 at offset 116. The present code reads avc1 at 20 and returns true. With the walk, the first entry passes, its size of 100 leads to offset 116, the type read at 120 is hvc1, and the answer is false. If the second entry is avc1 or avc3 instead, the answer stays true, so joined H.264 recordings with different parameters are not penalised.

The count has to drive the walk, rather than the bytes that happen to be left. Some writers probably leave padding after the last entry, and reading that padding as another entry would reject good files. It also keeps today's answer for a count of 0 or 1: the first type is still tested, and its size field is not consulted at all. That matters for small hand-built boxes whose entry size may be careless.

When the count promises another entry, the size of the current one has to be trustworthy. A size below 8 cannot cover its own size and type fields, and a size of 0 would leave the walk on the same entry. A size larger than the remaining bytes, or one that leaves fewer than 8 bytes after it, means the promised entry cannot be read. I treat these cases as not H.264, since a description that is declared but missing cannot be vouched for. For example, a box of 116 bytes that counts 2 entries but holds one avc1 entry of 100 bytes returns true today and will return false. The comparisons subtract only after the larger value is known, so they cannot wrap, and every step advances by at least 8 bytes, so a huge count ends at the end of the box. I put the step in a small helper, next_sample_entry, so that the bounds sit in one place and the check itself reads as a plain loop over types.

Tests should pin avc1 followed by hvc1 as false, avc1 followed by avc3 as true, a count of 2 with only one entry as false, and a first entry of size 0 as false with a count of 2 but true with a count of 1. One more case should have a count of 1 with trailing bytes after the entry and expect true. The signature is unchanged, and is_aac_sample_entry stays as it is, because this concerns the video check only.

@@ -32,6 +32,18 @@
     return TRY(copy_box(source, *stsd));
 }
 
+// Where the entry after the one at `entry` starts in a whole stsd box; absent when the size at
+// `entry` is unusable or leaves no room for the next entry's size and type. The caller has checked
+// that 8 bytes can be read at `entry`.
+std::optional<std::size_t> next_sample_entry(ByteView stsd, std::size_t entry)
+{
+    std::uint32_t size = be32(stsd.data() + entry);
+    std::size_t left = stsd.size() - entry;
+    if (size < 8 || size > left || left - size < 8)
+        return std::nullopt;
+    return entry + size;
+}
+
 // Adds the track's sample sizes to the per-second table; false when they
 // cannot be read.
 Result<bool> add_track_bytes_by_second(ByteSource& source, BoxSpan const& mdia,
@@ -82,14 +94,26 @@
 }
 
 // Expects the whole stsd box with its header: 8 bytes of header, 4 of version and flags, 4 of
-// entry count and 4 of entry size put the first entry's type at 20. Later entries are not looked
-// at.
+// entry count and 4 of entry size put the first entry's type at 20. Every entry the box counts must
+// be there and be H.264, since samples may use any of them; bytes after the last one are ignored.
 bool is_avc_sample_entry(ByteView stsd)
 {
     if (stsd.size() < 24)
         return false;
-    BoxType type = be32(stsd.data() + 20);
-    return type == "avc1"_box || type == "avc3"_box;
+    std::uint32_t count = be32(stsd.data() + 12);
+    std::size_t entry = 16;
+    // The first entry is tested even when the count is 0.
+    for (std::uint32_t n = 1;; ++n) {
+        BoxType type = be32(stsd.data() + entry + 4);
+        if (type != "avc1"_box && type != "avc3"_box)
+            return false;
+        if (n >= count)
+            return true;
+        auto next = next_sample_entry(stsd, entry);
+        if (!next)
+            return false;
+        entry = *next;
+    }
 }
 
 bool is_aac_sample_entry(ByteView stsd)
